The test PurposeSocketsAskForTheInfoPageAndTheProfile points the process-wide install folder at a temporary folder and puts the old one back only in its last statement. If a fatal check stops the test early, the install folder keeps naming a folder that has already been deleted, and later tests in the same process inherit it. The setup also ignores a temporary folder that cannot be created, a failed XINXIDAT folder and a page that is not fully written. The previous install folder should come back however the test ends, and each of these setup failures should stop the test with its cause.

The test body saves installFolder() in savedFolder, calls setInstallFolder(dir.path()), creates XINXIDAT, writes the page BBBB7 and, after its last expectation, calls setInstallFolder(savedFolder). That restore is an ordinary statement at the end of the function. A failing ASSERT_ macro in googletest returns from the function at once, so any fatal failure between the two calls skips the restore.

The first such check sits in the setup itself. ASSERT_TRUE(page.open(QIODevice::WriteOnly)) runs after the install folder has been switched. If the open fails, the test returns, the QTemporaryDir destructor deletes its folder, and installFolder() still names the deleted path. File names of the system are resolved against that folder, so a later test in the same process that reads or writes such a file can fail for a reason that has nothing to do with it.

The other setup steps are not checked at all. If QTemporaryDir cannot create its folder, dir.path() is an empty string. The present lines then pass that empty string to setInstallFolder, and QDir with an empty path means the current directory, so mkpath creates XINXIDAT in the working directory. Only then does the open fail, because dir.filePath also returns an empty name, and the failure says nothing about the temporary folder. The result of mkpath is dropped, and so is the result of page.write.

The restore belongs in a destructor, because that runs on an early return as well as at the normal end. I want one small class in the anonymous namespace that owns the QTemporaryDir and remembers the previous folder. Saving and restoring in the ChatEngineDirect fixture would also survive a fatal check, but it would touch process-wide state for every test of the fixture, while the redirection is the business of this one test. Turning the fatal checks into EXPECT_ would be worse, since the test would then carry on without the page it needs.

The order of events inside the class matters. The previous folder is read by a default member initialiser, which runs before the constructor body calls setInstallFolder, so the saved value is the old one. The destructor body restores that value before the QTemporaryDir member is destroyed, so the install folder does not name a deleted path at any moment. The object is declared ahead of both Peer objects, so they are destroyed while the temporary folder is still in force. Today the restore comes just before they go. I expect no trouble from that, because anything an engine still writes then lands in the folder that is about to be deleted.

Writing the page can return a testing::AssertionResult, which ASSERT_TRUE accepts and prints. Each way to fail then has its own message, with errorString() where Qt offers one. The size check needs the encoded bytes, so I keep them in a QByteArray and include its header. Because QFile buffers its output, a full disk may show only when the buffer is written out. For that reason flush() has to succeed too, not just write().

Two inputs show the difference. For the text 第一行\r\n第二行\r\n the GBK form has 16 bytes: six characters of two bytes each and four control bytes. If write() returns -1 today, the test goes on and b has an incomplete page to answer from, so the failure appears later as a wrong reply. Under the new lines -1 differs from 16 and the test stops with "page not written" and the file error. With a temporary folder that could not be created, the install folder now stays as it was, no XINXIDAT appears in the working directory, and the message begins with "no temporary folder".

When the setup succeeds, the page has the same name, the same place and the same bytes, so the expectations on the replies and on the free slot stand unchanged. I considered a check in TearDown that installFolder() equals its earlier value. It would rest on setInstallFolder storing the text exactly as given, which still has to be checked, so I leave it out.

@@ -9,6 +9,7 @@
 #include "platform/paths.h"
 #include "platform/wait.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -46,6 +47,41 @@
         QObject::connect(engine.get(), &ChatEngine::messageHandled, engine.get(),
                          [this](int, const QString &t) { received << t; });
     }
+};
+
+// A temporary install folder, in force while the object lives. The destructor puts the previous
+// folder back, so a test that a failed ASSERT_ ends early does not leave the process on a deleted
+// folder.
+class TestInstallFolder {
+public:
+    TestInstallFolder()
+    {
+        // Without a temporary folder path() is empty; the install folder then stays as it was.
+        if (m_dir.isValid())
+            setInstallFolder(m_dir.path());
+    }
+    ~TestInstallFolder() { setInstallFolder(m_saved); }
+    TestInstallFolder(const TestInstallFolder &) = delete;
+    TestInstallFolder &operator=(const TestInstallFolder &) = delete;
+
+    // Writes the account's info page in GBK; a failure names the step that went wrong.
+    ::testing::AssertionResult writeInfoPage(const QString &account, const QString &text)
+    {
+        if (!m_dir.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder: " << m_dir.errorString().toStdString();
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("XINXIDAT")))
+            return ::testing::AssertionFailure() << "no XINXIDAT folder in " << m_dir.path().toStdString();
+        QFile page(m_dir.filePath(QStringLiteral("XINXIDAT/") + account));
+        const QByteArray bytes = toGbk(text);
+        // flush() too: a full disk may show only when the buffer is written out.
+        if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+            return ::testing::AssertionFailure() << "page not written: " << page.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_saved = installFolder();  // read before the constructor body changes it
 };
 
 // Installs a box presenter that records every box text and answers with its default, so no dialog
@@ -289,14 +325,8 @@
 {
     // A temporary install folder holds XINXIDAT/BBBB7 in GBK; b answers the info page request from
     // that file.
-    QTemporaryDir dir;
-    const QString savedFolder = installFolder();
-    setInstallFolder(dir.path());
-    QDir(dir.path()).mkpath(QStringLiteral("XINXIDAT"));
-    QFile page(dir.filePath(QStringLiteral("XINXIDAT/BBBB7")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(toGbk(QStringLiteral("第一行\r\n第二行\r\n")));
-    page.close();
+    TestInstallFolder folder;
+    ASSERT_TRUE(folder.writeInfoPage(QStringLiteral("BBBB7"), QStringLiteral("第一行\r\n第二行\r\n")));
 
     Peer a(QStringLiteral("AAAA7"), QStringLiteral("甲"), QStringLiteral("127.0.8.35"));
     Peer b(QStringLiteral("BBBB7"), QStringLiteral("乙"), QStringLiteral("127.0.8.36"));
@@ -324,7 +354,6 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("对方信息错误，不能加为好友!")});
     // Neither purpose request took a chat slot on b.
     EXPECT_EQ(b.engine->slotTable().freeSlot(), 1);  // requests open no chat slot
-    setInstallFolder(savedFolder);
 }
 
 TEST_F(ChatEngineDirect, ASlotSendsOnlyToThePartnerItWasOpenedWith)
